When "Save as" is given a folder that is already in use, the question says only that the folder contains files. It does not say which folder or which files, so the user cannot tell an old copy of the lists from an unrelated folder or a stray hidden file. Worse, if the folder exists but its contents cannot be read, the save starts without any question. The question should name the folder and show what is in it, kept short for a big folder. An existing folder that cannot be read should also be asked about.

The weak spot is the check that `on_services_save_as` makes once a folder is chosen. It calls `std::filesystem::is_empty(folder, error)` and runs `save()` at once when that returns true or when `error` is set. Otherwise it asks "The selected folder already contains files!" followed by "Are you sure?", and saves on a yes.

The first problem is what the question leaves out. The user answers it after the folder chooser has closed, and the text repeats neither the folder nor anything in it. A folder with last month's lists, a folder full of photographs and a folder holding one hidden file all produce the same sentence. The user has to remember what was there or cancel and look, although the program has just examined that very folder.

The second problem is the `|| error` half of the condition. `is_empty` returns false when it fails and reports the failure through `error`, so a folder that exists but may not be listed takes the branch meant for an empty one. A folder with write and search permission but no read permission is such a case: files in it can be replaced, yet nobody is asked. Not knowing what a folder holds is a reason to ask, not a reason to skip the question.

There is one failure for which saving at once is right, and I want to keep it. When the path does not exist at all, `is_empty` also sets `error`, and today the save simply goes ahead. Nothing can be overwritten there, so a question would only be noise. The new check therefore has to separate "not there" from "there but unreadable", which the single `error` test does not do.

Both problems call for reading the folder rather than asking whether it is empty. I put that in a file-local function, `read_folder`, which returns a small `FolderContents` value: the names to show, the number of entries found, and whether the reading reached the end. A second function, `save_as_question`, turns that value into text. The command then only decides between saving and asking, and `known_empty()` states that decision: the reading was complete and the count is zero.

`read_folder` starts with `std::filesystem::exists` in its `error_code` form. A false result without an error means that the path is missing, and the function returns an empty, complete result, so the save runs unasked as before. In any other case it walks a `directory_iterator`, again with `error_code` forms for construction and for `increment`. I avoid the range-based loop because its increment throws, and this code runs in a dialog's answer callback, where an unreadable entry should lead to a question and not to an exception.

If construction fails, the loop body never runs and `complete` becomes false with a count of zero. If the walk fails part of the way through, the names found so far are kept and `complete` is still false. Neither case is `known_empty()`, so both lead to the question. That closes the silent path without a separate branch in the command.

The listing needs a limit, because a picon folder can hold thousands of files and a message dialog with that many lines would not fit any screen. I list ten names and give the rest as a number. All names are collected and sorted before the list is cut, because the order of a directory walk is unspecified and the same folder should give the same question each time. Sorting a few thousand short strings costs nothing noticeable next to reading the directory.

For the text, I keep the present sentence and "Are you sure?" unbroken at the beginning and append the folder and the names below them. Placing the list between the two sentences would read slightly better, but anything that recognises the question by its wording keeps working this way, and the existing translations still apply. A folder with no entry found gets a different first sentence, "The selected folder cannot be read!", since claiming that it contains files would be a guess. That sentence goes through `get_message` like the others, and it probably appears in English until the translations include it.

Take `/data/lists/` holding `lamedb`, `bouquets.tv` and a subfolder `old`. Today the question is the warning, a blank line and "Are you sure?", nothing more. With the change, the same text is followed by a blank line, `/data/lists/`, and then `bouquets.tv`, `lamedb` and `old/` on lines of their own. The slash tells a subfolder from a file. With thirteen entries, the first ten are listed and a last line reads `(+3)`.

Now take the same folder without read permission. Under the present lines `is_empty` returns false, `error` holds the permission failure, the condition is true and `save()` runs immediately. Under the new lines `exists` is true, the iterator fails to open, and the result is a count of zero with `complete` false. The user sees that the folder cannot be read, its path and a line with `...`, and nothing is written before a yes.

File names are outside text, so two details matter. They may contain bytes that are not valid UTF-8, which GTK labels refuse, so each name and the folder path go through `Glib::filename_display_name`. They may also contain `&` or `<`. `DialogOptions` treats text as markup only when `is_markup` is set, and `ask_async` takes no such flag, so it probably escapes what it gets. This should be confirmed with a file whose name contains an ampersand.

I considered asking only when the folder holds files that the save would replace. That would mean repeating here which files each receiver kind writes, knowledge that belongs to the writers, and it would stop asking in cases where the user is asked today. Showing the contents gives the user the same information without moving that knowledge. The plain save command is a different matter, because it writes to the profile's own folder, so I leave it alone.

Tests can drive this through the dialog script, which receives the question's text. They should pin down that an empty folder and a missing path save without a question, and that a used folder's question contains its path and its names in order. They should also check that eleven files give ten names and `(+1)`, and that a no leaves the folder untouched. The unreadable case needs a folder with its read permission removed, and should be skipped when the tests run as root, since root can read it anyway.

@@ -1,7 +1,12 @@
+#include <glibmm/convert.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/revealer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "ui/app/application.h"
@@ -9,6 +14,73 @@
 #include "ui/resources.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// How many names the question before a save into a used folder lists; the others are counted.
+constexpr size_t LISTED_NAMES = 10;
+
+// What a folder chosen for a save holds already.
+struct FolderContents {
+    // The first names as shown, in ascending order; a subfolder's name ends with a slash.
+    std::vector<std::string> names;
+    // How many entries were found, listed in `names` or not.
+    size_t count = 0;
+    // False when the folder could not be read to its end: it may hold more than was found.
+    bool complete = true;
+
+    // Whether a save can write into the folder without asking.
+    bool known_empty() const { return complete && count == 0; }
+};
+
+// Reads the names in a folder; one that does not exist holds nothing.
+FolderContents read_folder(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error) {
+        return contents;
+    }
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = Glib::filename_display_name(entry->path().filename().string()).raw();
+        std::error_code kind_error;
+        if (entry->is_directory(kind_error)) {
+            name += "/";
+        }
+        contents.names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    contents.complete = !error;
+    contents.count = contents.names.size();
+    std::sort(contents.names.begin(), contents.names.end());
+    if (contents.names.size() > LISTED_NAMES) {
+        contents.names.resize(LISTED_NAMES);
+    }
+    return contents;
+}
+
+// The question before a save into a folder not known to be empty: below the usual text, the
+// folder and what was found in it.
+std::string save_as_question(const std::string& folder, const FolderContents& contents) {
+    const std::string warning = contents.count > 0
+                                    ? get_message("The selected folder already contains files!")
+                                    : get_message("The selected folder cannot be read!");
+    std::string text = warning + "\n\n\t\t" + get_message("Are you sure?");
+    text += "\n\n" + Glib::filename_display_name(folder).raw();
+    for (const std::string& name : contents.names) {
+        text += "\n" + name;
+    }
+    const size_t unlisted = contents.count - contents.names.size();
+    if (unlisted > 0) {
+        text += "\n(+" + std::to_string(unlisted) + ")";
+    }
+    if (!contents.complete) {
+        text += "\n...";  // what could not be read
+    }
+    return text;
+}
+
+}  // namespace
 
 void Application::build_lists() {
     picons_ = std::make_unique<PiconCache>(settings_);
@@ -161,6 +233,8 @@
     }));
 }
 
+// Saves into a folder the user chooses. An empty or a missing one is written at once; for any
+// other, also one that cannot be read, the user is shown what is there and asked first.
 void Application::on_services_save_as() {
     if (lists_->bouquets().model()->children().empty()) {
         show_error_message("No data to save!");
@@ -184,19 +258,16 @@
                     }
                 }));
             });
-            std::error_code error;
-            if (std::filesystem::is_empty(folder, error) || error) {
+            const FolderContents contents = read_folder(folder);
+            if (contents.known_empty()) {
                 save();
                 return;
             }
-            ask_async(main_window_,
-                      get_message("The selected folder already contains files!") + "\n\n\t\t" +
-                          get_message("Are you sure?"),
-                      [save](bool yes) {
-                          if (yes) {
-                              save();
-                          }
-                      });
+            ask_async(main_window_, save_as_question(folder, contents), [save](bool yes) {
+                if (yes) {
+                    save();
+                }
+            });
         }));
 }
 
